The tables behind the sidebar, the section shortcuts and the Go menu rest on rules that exist only as comments. Nothing at build time notices a section row in the wrong place, a section list that disagrees with the rows, a shortcut letter given to two sections, or a group used by a row but absent from the list of groups. Such a slip compiles and then shows the wrong title, or quietly loses a shortcut or a heading. Please make the build stop with a message naming the broken rule in these cases. Nothing should change at run time.

The facts of a section live in `facts`, and the comment above that table says that `factsOf` uses the enum value as the index. The position of a row therefore carries meaning, but nothing compares it with the `section` value that the row itself holds. The same comment asks whoever adds a section to place the row correctly, to add an entry to `sections` and to raise both array sizes. Those are separate manual steps, and the compiler accepts a wrong result for any of them.

A short initialiser is the easiest mistake to overlook. If I raise the size of `sections` and forget the entry, `std::array` value-initialises the last element, which is then `AppSection::overview` because that enumerator has the value 0. The program still compiles, but Overview appears twice in the list and the new section does not appear in it. A missing row in `facts` behaves in the same way, with empty text views as well.

The shortcut letters have a quieter failure. The comment beside `emplace` in the shortcut map states that a letter given to two sections stays with the earlier one. Suppose the row of `rooms` gets `u'h'` instead of `u'r'`. Today the map receives `u'h'` for `overview`, the second `emplace` does nothing, and `rooms` has no entry. `AppCommands.cpp` asks `sectionShortcut` for each section, while `SectionShortcuts.cpp` reads the map, so the menu would probably advertise a letter for Rooms that leads to Overview.

All three arrays are `constexpr`, so their contents are known before the program runs. That makes `static_assert` the natural place for the rules. A check at run time, for instance an assertion during construction of the shortcut map, would fire only when that map is first needed and only in builds with assertions enabled. It would also add work to the program for a fact that cannot change after compilation.

I also consider deriving `sections` from `facts`, which would remove one of the manual steps. It would not help with a misplaced row, because the derived list would simply inherit the wrong order, and it would say nothing about letters or groups. Checks cover all of these with one mechanism and leave the tables as plain literals that are easy to read. I write each check as an immediately invoked lambda inside its `static_assert`, as the shortcut map already uses one for its initialiser, so no helper names are left in the namespace that only a check would use.

The first check compares `facts[i].section` with `AppSection(i)` for every index. If the rows of `overview` and `rooms` are swapped, the present code compiles, and a lookup of `AppSection::overview` reads the row with the title "Rooms". With the check, index 0 holds `AppSection::rooms`, which differs from `AppSection(0)`, so the build stops and the message points at `facts`. The second check requires `sections` to have the same size as `facts` and the same section at each index. It compares the sizes before it indexes `sections`, so a shorter list gives a plain false instead of an out-of-range access in a constant expression.

The shortcut check skips 0, which means that a section has no letter, so several rows may keep it. Any other value has to lie between `u'a'` and `u'z'`, because the header promises a lower-case letter, and no later row may repeat it. For `rooms` with `u'h'`, the outer index 0 holds `u'h'`, the inner index 1 finds the same letter, and the check fails. With the present `u'h'` and `u'r'`, that pair passes.

For groups, I use the group's enum value as its place in `groups`. If `AppSectionGroup::system` is dropped from that array while its size stays 4, the last element becomes `AppSectionGroup::home`. `Sidebar.cpp` walks the groups to build its headings, so Home would come twice and the System sections would be missing. The check looks at place 3, finds `home` there and fails. It also keeps the groups in the order of their enum, which is the heading order that the header describes.

One limit remains, and the comment above `facts` has to state it. A section appended after the last enumerator without a row and without larger arrays leaves both tables consistent with each other, so the checks cannot detect it. The instruction to raise both sizes therefore stays. The comment beside `emplace` must change too, because a repeated letter can no longer reach that call.

No accessor changes its result, so the existing tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule by hand with a deliberately wrong table. Stored names need no check here, because `TestAppSection.cpp` already compares `sectionFromRaw(rawValue(section))` with the section itself.

@@ -2,8 +2,8 @@
  * Holds the fixed facts of the sections in one table and answers lookups from it. A lookup by
  * section indexes the table directly, while a lookup by stored name scans it. The listings by
  * group and by shortcut letter walk a separate ordered list of sections and ask the table about
- * each one. The tables are compile-time constants; the shortcut map is built on first use and then
- * kept.
+ * each one. The tables are compile-time constants, and the build stops when they disagree with each
+ * other; the shortcut map is built on first use and then kept.
  */
 #include "shell/AppSection.h"
 
@@ -23,13 +23,14 @@
     QStringView raw;
     QStringView title;
     QStringView symbol;
-    char16_t shortcut; // 0: none
+    char16_t shortcut; // 0: none; otherwise a lower-case letter that no other row uses
     AppSectionGroup group;
 };
 
 // Rows must stand in the order of the enum, because factsOf uses the enum value as the index:
 // scenes has the value 4 and is the fifth row. A new section needs its row at the matching place,
-// an entry in `sections`, and both array sizes raised.
+// an entry in `sections`, and both array sizes raised. The checks below the tables catch a row or an
+// entry that is misplaced, but not a section appended to the enum while both tables stay as they are.
 constexpr std::array<SectionFacts, 16> facts { {
     { AppSection::overview, u"overview", u"Overview", u"house", u'h', AppSectionGroup::home },
     { AppSection::rooms, u"rooms", u"Rooms", u"square.split.2x2", u'r', AppSectionGroup::home },
@@ -57,6 +58,54 @@
 constexpr std::array<AppSectionGroup, 4> groups { AppSectionGroup::home, AppSectionGroup::play,
     AppSectionGroup::automation, AppSectionGroup::system };
 
+// The rules the tables must keep. An array with too few initializers is filled up with zero values,
+// that is with overview or home, so a forgotten entry fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].section != AppSection(i)) {
+            return false;
+        }
+    }
+    return true;
+}(), "facts: a row is missing or does not stand at the place of its enum value");
+
+static_assert([] {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (sections.size() != facts.size() || sections[i] != facts[i].section) {
+            return false;
+        }
+    }
+    return true;
+}(), "sections: the list does not name the same sections as facts, in the same order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const char16_t letter = facts[i].shortcut;
+        if (letter == 0) {
+            continue;
+        }
+        if (letter < u'a' || letter > u'z') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < facts.size(); ++j) {
+            if (facts[j].shortcut == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "facts: a shortcut is not a lower-case letter or is given to two sections");
+
+static_assert([] {
+    for (const SectionFacts &entry : facts) {
+        const std::size_t place = std::size_t(entry.group);
+        if (place >= groups.size() || groups[place] != entry.group) {
+            return false;
+        }
+    }
+    return true;
+}(), "groups: a group used in facts is missing or does not stand at the place of its enum value");
+
 // The index is not checked, so pass declared enumerators only; text from outside goes through
 // sectionFromRaw first.
 const SectionFacts &factsOf(AppSection section)
@@ -151,8 +200,8 @@
         std::map<QChar, AppSection> built;
         for (AppSection section : sections) {
             if (const std::optional<QChar> letter = sectionShortcut(section)) {
-                // emplace keeps the first entry for a letter, so a letter given to two sections
-                // would stay with the earlier one.
+                // The checks on the tables allow a letter for one section only, so emplace never
+                // meets a letter that is already there.
                 built.emplace(*letter, section);
             }
         }
